The pause card's vertical layout is a set of hand-added numbers: the card's height, the heights at which Resume, Restart and the switch block sit, the block's own height and each switch's offset. None of them follows from the others, so a further switch or a taller row means redoing the sums, and a missed one makes rows overlap or run into Quit. The vertical layout should follow from the switches the panel has and the heights of its parts. Today's panel must keep its exact positions, sizes, object names and order.

BuildPause places the card's contents with finished numbers. Resume sits at 800, Restart at 616, the switch block at 268 with a height of 304, Quit at 96, and the card itself is 1180 high. The three switches get the offsets 0, -104 and -208. All of these are results of additions that the code does not show, so a reader has to reconstruct them before touching any of them.

Reconstructed, the column is regular. Quit starts at 96 and is 120 high, so it ends at 216, and a gap of 52 leads to 268. The three rows of 96 with gaps of 8 between them make 304, which ends at 572. A gap of 44 leads to Restart at 616, its 150 and a gap of 34 lead to Resume at 800, and another 150, a gap of 60 and the ribbon's 170 give 1180. This reading assumes that ThickButton puts the button's bottom edge at the given position. That is probably so, because with a centred pivot Restart would reach down to 541 and cover the top of the switch block.

The weak point is what happens when something in the column changes. Suppose a fourth switch is added in the present pattern, at -312. Its lower edge is then 408 below the top of a block that is only 304 high. Measured from the card's bottom, that row covers 164 to 260, while Quit covers 96 to 216, so the two overlap by 52 units. Avoiding that means recomputing the block's height, both upper button positions and the card's height by hand.

I therefore want the heights of the parts to be the inputs and the positions to be the results. The button, Quit, ribbon and row heights each get a named constant, and every y in the column is the previous y plus the height of what stands there plus a gap. The card's height is the last sum in that chain. The gaps of 52, 44, 34 and 60 become readable where they apply, since today they appear nowhere in the code.

The number of rows also has to come from somewhere. A plain count of 3 beside three separate Switch calls would be one more number to keep in step. A small table that lists each switch's object name, its label and the PauseRefs member that receives the toggle solves this, because the block's height can use the size of the table and the loop that builds the rows walks the same table. A pointer to member is the right way to say where the toggle goes: PauseRefs keeps its named fields haptics, sound and music, and code that reads them is unaffected.

I considered a general column helper that takes arbitrary elements and stacks them. This card has only four blocks, with different gaps and different builders, so such a helper would be longer than the sums it replaces. Compile-time constants are enough, and they leave the calls to Element and ThickButton in their present form. I also keep the widths of 800, 560 and 380 as literals, because nothing in the vertical layout depends on them. The switch width of 680 does get a name, since the block and each row must agree on it.

With today's inputs the results must be identical, and they are. The block's height is 3 * (96 + 8) - 8 = 304. Restart is 268 + 304 + 44 = 616, Resume is 616 + 150 + 34 = 800, and the card is 800 + 150 + 60 + 170 = 1180. The loop starts at 0 and goes down by 104 each time, which gives 0, -104 and -208. All of these are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

With a fourth table entry the same formulas give a block of 408, Restart at 720, Resume at 904 and a card of 1284. Quit stays at 96 and the block at 268, so the new row lands inside the block. The card is anchored at the panel's centre, so it grows by 52 units at each end. If instead the row height becomes 110, the rows go to 0, -118 and -236, where the present offsets would make neighbouring rows overlap by 6.

The row's background radius belongs to the same change. It is 48 now, which is half of the 96-high row and makes the ends fully round. If only the height changed, the ends would lose that shape, so I derive the radius from the row height. The label and the track are anchored to the row's vertical middle, so they stay centred at another height.

The creation order matters because siblings are ordered, so I keep it: Resume, Restart, the switch block with its rows from top to bottom, then Quit. There is one limit to keep in mind. The reference canvas is 1920 high and the card does not scroll, so the column fits ten rows, at 1908, and not eleven. That is far beyond what a pause panel needs, so I add no handling for it.

A test should build the HUD and check the RectTransform values: anchored y of 800, 616, 268 and 96 for the four blocks, 0, -104 and -208 for the rows, and sizeDelta heights of 304 and 1180. It should also check that refs.haptics, refs.sound and refs.music sit on the objects HapticsSwitch, SoundSwitch and MusicSwitch, since a swapped member in the table would compile without complaint.

@@ -1,4 +1,6 @@
 #include "content/hud/PausePanel.h"
+
+#include <iterator>
 
 #include "content/hud/HudKit.h"
 #include "engine/core/Scene.h"
@@ -17,11 +19,41 @@
 using engine::Vector2;
 using namespace hud;
 
+// The panel's switches, top down, each with its place in PauseRefs.
+struct SwitchRow {
+    const char* name;
+    const char* text;
+    engine::Toggle* PauseRefs::*toggle;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"HapticsSwitch", "Vibration", &PauseRefs::haptics},
+    {"SoundSwitch", "Sound", &PauseRefs::sound},
+    {"MusicSwitch", "Music", &PauseRefs::music},
+};
+
+constexpr float kSwitchWidth = 680;
+constexpr float kSwitchHeight = 96;
+constexpr float kSwitchGap = 8;
+
+// The card's column, from the bottom up: each y is a height above the card's bottom edge, the
+// sum of what lies below it and a gap. The card is as tall as its column.
+constexpr float kButtonHeight = 150;  // Resume and Restart
+constexpr float kQuitHeight = 120;
+constexpr float kRibbonHeight = 170;
+constexpr float kQuitY = 96;
+constexpr float kSwitchesY = kQuitY + kQuitHeight + 52;
+constexpr float kSwitchesHeight =
+    static_cast<float>(std::size(kSwitches)) * (kSwitchHeight + kSwitchGap) - kSwitchGap;
+constexpr float kRestartY = kSwitchesY + kSwitchesHeight + 44;
+constexpr float kResumeY = kRestartY + kButtonHeight + 34;
+constexpr float kCardHeight = kResumeY + kButtonHeight + 60 + kRibbonHeight;
+
 // One switch of the panel: its name on the left, a track with a knob on the right; the knob
 // sits right and the track is green while on.
 engine::Toggle& Switch(SceneObject& row, const char* name, const char* text, float y) {
-    SceneObject& line = Element(row, name, {0.5f, 1}, {0, y}, {680, 96}, {0.5f, 1});
-    Paint(line, Color{0.18f, 0.21f, 0.26f, 0.06f}, 48, true);
+    SceneObject& line =
+        Element(row, name, {0.5f, 1}, {0, y}, {kSwitchWidth, kSwitchHeight}, {0.5f, 1});
+    Paint(line, Color{0.18f, 0.21f, 0.26f, 0.06f}, kSwitchHeight / 2, true);
     SceneObject& label = Element(line, "SwitchLabel", {0, 0.5f}, {50, 0}, {420, 80}, {0, 0.5f});
     Label(label, "SwitchText", text, 46, palette::kInk, TextAnchor::MiddleLeft);
     SceneObject& track = Element(line, "Track", {1, 0.5f}, {-40, 0}, {150, 80}, {1, 0.5f});
@@ -56,27 +88,30 @@
 
     SceneObject& panel = Stretched(hud, "PausePanel");
     Paint(panel, Color{0.05f, 0.07f, 0.12f, 0.62f}, 0, true);  // holds presses off the board
-    SceneObject& card = Element(panel, "PauseCard", {0.5f, 0.5f}, {0, 0}, {800, 1180});
+    SceneObject& card = Element(panel, "PauseCard", {0.5f, 0.5f}, {0, 0}, {800, kCardHeight});
     Paint(card, palette::kCard, 64);
-    SceneObject& ribbon = Element(card, "Ribbon", {0.5f, 1}, {0, 0}, {800, 170}, {0.5f, 1});
+    SceneObject& ribbon =
+        Element(card, "Ribbon", {0.5f, 1}, {0, 0}, {800, kRibbonHeight}, {0.5f, 1});
     Paint(ribbon, palette::kInk, 64);
     SceneObject& ribbonBase =
         Element(ribbon, "RibbonBase", {0.5f, 0}, {0, 0}, {800, 64}, {0.5f, 0});
     Paint(ribbonBase, palette::kInk, 0);
     Label(ribbon, "Title", "Paused", 80, Color::White());
 
-    refs.resumeButton =
-        &ThickButton(card, "ResumeButton", {0, 800}, {560, 150}, palette::kGreen, "Resume", 62);
-    refs.restartButton = &ThickButton(card, "RestartButton", {0, 616}, {560, 150},
+    refs.resumeButton = &ThickButton(card, "ResumeButton", {0, kResumeY}, {560, kButtonHeight},
+                                     palette::kGreen, "Resume", 62);
+    refs.restartButton = &ThickButton(card, "RestartButton", {0, kRestartY}, {560, kButtonHeight},
                                       palette::kOrange, "Restart level", 56);
     // The switches, one row each, top down, between Restart and Quit.
-    SceneObject& switches =
-        Element(card, "PauseSwitches", {0.5f, 0}, {0, 268}, {680, 304}, {0.5f, 0});
-    refs.haptics = &Switch(switches, "HapticsSwitch", "Vibration", 0);
-    refs.sound = &Switch(switches, "SoundSwitch", "Sound", -104);
-    refs.music = &Switch(switches, "MusicSwitch", "Music", -208);
-    refs.quitButton =
-        &ThickButton(card, "QuitButton", {0, 96}, {380, 120}, palette::kMuted, "Quit", 52);
+    SceneObject& switches = Element(card, "PauseSwitches", {0.5f, 0}, {0, kSwitchesY},
+                                    {kSwitchWidth, kSwitchesHeight}, {0.5f, 0});
+    float y = 0;
+    for (const SwitchRow& row : kSwitches) {
+        refs.*row.toggle = &Switch(switches, row.name, row.text, y);
+        y -= kSwitchHeight + kSwitchGap;
+    }
+    refs.quitButton = &ThickButton(card, "QuitButton", {0, kQuitY}, {380, kQuitHeight},
+                                   palette::kMuted, "Quit", 52);
 
     // On an object of its own: it listens for Escape and the focus while the panel is hidden.
     SceneObject& object = hud.scene().CreateObject("PauseController", &hud.transform());
